The checks that compare a page's rows with what was appended read the rows back only as wide texts. For UTF-8 they compare nothing but the total byte count. A window draws from the UTF-8 views, so a view with the wrong bytes or the wrong range could go unnoticed as long as the wide texts and the total are right.

The row comparison should check the time, profile and text views of every row. Cutting the last text, dropping rows and the typed rows also need checks on UTF-8 content, including characters of two, three and four bytes.

ExpectRows is where the tests compare a whole page with what was appended, so its gaps matter most. Today it compares Time, Profile and Text of each row with the wide texts, adds Utf8Bytes of the row to a running sum, and at the end compares that sum with TextBytes. Nothing in that comparison calls TimeUtf8, ProfileUtf8 or TextUtf8.

That leaves out the readers that matter on screen. The header of PackedRows says that a window reads what it draws as UTF-8 views, while the wide readers return copies. If a view covered the wrong part of a row, ExpectRows would notice only if the wide reader went wrong in the same way. The two probably share the same underlying range, but a test should not rely on that.

The byte count does not close the gap, because it is a sum over the page and says nothing about content. For the text made of "a", U+0436, U+20AC and U+1F600, Utf8Bytes contributes 1, 2, 3 and 4, so 10 in all. Any other ten bytes would give the same total. What I want to compare is the sequence 61 D0 B6 E2 82 AC F0 9F 98 80 itself.

So I replace the counting helper with one that produces the UTF-8 string, called Utf8. ExpectRows then encodes the three expected texts once, compares each with its view, and takes the sizes of those same strings for the sum. The TextBytes check keeps its meaning, and there is one description of the encoding in the test instead of a counter beside an encoder.

An alternative is to build the expected bytes with whatever conversion the program itself uses. I decide against that because the expectation would then repeat any mistake of that conversion. A small encoder written in the test is independent of it. It handles a character below 0x80 as one byte. For the rest it picks one, two or three following bytes at the limits 0x800 and 0x10000, which are the limits that the present counter uses.

An independent encoder can be wrong too, so I also want literal bytes in a few places. After the many-block comparison, the test currently checks the time of row 0 and the profile of row 1 against literals, but no text view. I add the text of row 2, which begins with F0 9F 98 80 and ends with C3 BC followed by the digit 2. In the C++ literal that digit has to stand in its own string piece, because a hexadecimal escape would otherwise swallow it.

Two more rows of that page are worth naming. Row 3 has an empty time and an empty profile, so its text view must start where those two empty views lie and read just "3". Row 7000 holds the large text, so its view must be 3 << 20 bytes long, which shows that a big text is returned in one piece as a view as well.

CutLastText takes a position in bytes of the UTF-8 text. With ASCII, bytes and characters coincide, so only a text with longer characters can tell the two readings apart. I add a test that cuts the four-character text above at 10, 6, 3, 1 and 0. Cutting at 3 must keep "a" and U+0436. An implementation that counted characters would keep U+20AC as well.

All five positions are character boundaries, and none lies beyond the end of the text. The header does not say what happens to a cut in the middle of a character or past the end, so I expect nothing there. The positions 10 and 0 are still useful ends of the range: the first must leave the text whole, and the second must leave a row whose text is empty while its time stays.

After each cut the test lets the last text grow again and then appends another row. The growth is U+1F600, a blank and U+0436, which is 7 bytes, so after the cut at 3 the text view holds 10 bytes again. This pins down that growth continues from the cut and that bytes from the removed end do not reappear. The row before the cut one holds the same text, and comparing the whole page each time shows that it is untouched.

Dropping rows needs the same care in its accounting. At the end of the drop test the page holds a single Latin row of 37 bytes. I append a row with a Cyrillic profile and a text of U+1F600, a blank and U+20AC, which is 37 bytes but only 27 characters, and then a row of 26 bytes. Dropping the first two must leave TextBytes at 26. If the count went down by characters, 36 would remain.

The typed rows get direct view checks too. At present that test reads the profile view of the error row, which is empty, but not its time or text view. OperationRows and ErrorRows inherit these readers and convert the icon in Append, so the thing to pin down is that their arguments arrive in the right columns. That matters most for ErrorRows, whose Append passes an empty profile between the time and the text.

The cost is modest. ExpectRows now encodes each expected text into a string where it used to count bytes, and the many-block page contains one text of three megabytes, so the extra work is a few passes over a few megabytes. No existing check goes away, and none of the new ones depends on block sizes or on where a row lies. They rest only on what the header promises, so they should hold for the program as it stands.

@@ -18,17 +18,29 @@
   std::wstring time, profile, text;
 };
 
-// The UTF-8 bytes of a row's three texts.
-size_t Utf8Bytes(const Texts& row) {
-  auto bytes = [](const std::wstring& text) {
-    size_t n = 0;
-    for (wchar_t c : text) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    return n;
-  };
-  return bytes(row.time) + bytes(row.profile) + bytes(row.text);
-}
-
-// Every row reads back as expected, and the rows hold each text once.
+// A text in UTF-8, encoded here so that the rows' own conversion is checked
+// against another one.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // A lead byte, then the rest of the character in bytes of six bits each.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// Every row reads back as expected, as wide texts and as UTF-8 views, and the
+// rows hold each text once.
 void ExpectRows(const PackedRows& rows, const std::vector<Texts>& expected) {
   ASSERT_EQ(rows.size(), expected.size());
   size_t bytes = 0;
@@ -38,7 +50,13 @@
     EXPECT_EQ(rows.Time(i), expected[i].time);
     EXPECT_EQ(rows.Profile(i), expected[i].profile);
     EXPECT_EQ(rows.Text(i), expected[i].text);
-    bytes += Utf8Bytes(expected[i]);
+    const std::string time = Utf8(expected[i].time);
+    const std::string profile = Utf8(expected[i].profile);
+    const std::string text = Utf8(expected[i].text);
+    EXPECT_EQ(rows.TimeUtf8(i), time);
+    EXPECT_EQ(rows.ProfileUtf8(i), profile);
+    EXPECT_EQ(rows.TextUtf8(i), text);
+    bytes += time.size() + profile.size() + text.size();
   }
   EXPECT_EQ(rows.TextBytes(), bytes);
 }
@@ -65,6 +83,10 @@
   ExpectRows(rows, expected);
   EXPECT_EQ(rows.TimeUtf8(0), "09:00:01 13/12/2026");
   EXPECT_EQ(rows.ProfileUtf8(1), "\xD1\x81\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80");
+  EXPECT_EQ(rows.TextUtf8(2), "\xF0\x9F\x98\x80 and \xC3\xBC" "2");
+  // A text after an empty time and profile, and the one larger than a block.
+  EXPECT_EQ(rows.TextUtf8(3), "3");
+  EXPECT_EQ(rows.TextUtf8(7000).size(), size_t{3} << 20);
   rows.SetIconIndex(5, 3);
   expected[5].icon = 3;
   ExpectRows(rows, expected);
@@ -105,6 +127,43 @@
   }
 }
 
+TEST(PackedRowsTest, TheCutOfTheLastTextCountsUtf8Bytes) {
+  // One character of each length in UTF-8: 1, 2, 3 and 4 bytes, 10 in all.
+  const std::wstring whole = L"a\u0436\u20AC\U0001F600";
+  struct Case {
+    size_t cutAt;
+    std::wstring kept;
+  };
+  const std::vector<Case> cases = {
+      {10, whole},
+      {6, L"a\u0436\u20AC"},
+      {3, L"a\u0436"},
+      {1, L"a"},
+      {0, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutAt);
+    PackedRows rows;
+    std::vector<Texts> expected = {
+        {0, L"09:00:00 13/12/2026", L"main", whole},
+        {1, L"09:00:01 13/12/2026", L"", whole},
+    };
+    for (const Texts& row : expected) rows.Append(row.icon, row.time, row.profile, row.text);
+    rows.CutLastText(c.cutAt);
+    expected.back().text = c.kept;
+    ExpectRows(rows, expected);
+    EXPECT_EQ(rows.TextUtf8(1).size(), c.cutAt);
+    // The text grows again from the cut, and the next row leaves it whole.
+    const std::wstring more = L"\U0001F600 \u0436";
+    rows.AppendToLastText(more);
+    expected.back().text += more;
+    ExpectRows(rows, expected);
+    expected.push_back({0, L"09:00:02 13/12/2026", L"\u0441\u0435\u0432\u0435\u0440", L"next"});
+    rows.Append(0, expected.back().time, expected.back().profile, expected.back().text);
+    ExpectRows(rows, expected);
+  }
+}
+
 TEST(PackedRowsTest, DroppingRowsFromTheTopKeepsTheRestAndOnlyTheirBytes) {
   PackedRows rows;
   std::vector<Texts> expected;
@@ -126,6 +185,13 @@
   // An emptied page takes rows again.
   rows.Append(1, L"09:00:01 13/12/2026", L"main", L"after the drop");
   ExpectRows(rows, {{1, L"09:00:01 13/12/2026", L"main", L"after the drop"}});
+  // Dropped rows take their UTF-8 bytes off the count, not their characters.
+  rows.Append(2, L"09:00:02 13/12/2026", L"\u0441\u0435\u0432\u0435\u0440", L"\U0001F600 \u20AC");
+  rows.Append(3, L"09:00:03 13/12/2026", L"", L"last \u0436");
+  rows.DropFront(2);
+  ExpectRows(rows, {{3, L"09:00:03 13/12/2026", L"", L"last \u0436"}});
+  EXPECT_EQ(rows.TextBytes(), 26u);
+  EXPECT_EQ(rows.TextUtf8(0), "last \xD0\xB6");
 }
 
 TEST(PackedRowsTest, TypedRowsReadBackWhole) {
@@ -141,6 +207,12 @@
   EXPECT_EQ(errors[0].icon, quessel::ErrorIcon::Old);
   EXPECT_EQ(errors[0].text, L"Error 0x5 - Access is denied.");
   EXPECT_EQ(errors.ProfileUtf8(0), "");
+  // The views a window draws from give the same columns.
+  EXPECT_EQ(errors.TimeUtf8(0), "09:00:02 13/12/2026");
+  EXPECT_EQ(errors.TextUtf8(0), "Error 0x5 - Access is denied.");
+  EXPECT_EQ(operations.TimeUtf8(0), "09:00:01 13/12/2026");
+  EXPECT_EQ(operations.ProfileUtf8(0), "main");
+  EXPECT_EQ(operations.TextUtf8(0), "text");
 }
 
 }  // namespace
